The options dialog of a tab takes its background picture only from the browse button or a typed path, and browsing needs the picture option ticked first. A user who has the file open in a file manager must find it again. Let a jpg, bmp or png file be dropped anywhere on the dialog, its text fields included. The drop should tick the picture option, show the file's path, and make the next browse start in that file's folder. The tab itself must still change only on OK, and the dropped file must stay where it is.

The dialog has two ways to name a background picture. OnBrowsePicture opens a file dialog and puts the answer into pPictureEdit, or the user types a path there. Both need pPictureCheck to be ticked, because OnCheckPicture enables the edit, the browse button and the mode list only then. A user who starts with the picture off therefore ticks, browses, walks to a folder and picks a file, even when that file is already visible in a file manager next to this tool window.

Dragging the file over is the natural shortcut, and today it does nothing useful. The dialog does not accept drops, so a file released over a label or a button is refused. The text fields are worse, since QLineEdit has its own drop handling for text. If the drag also carries a plain text form, as some file managers offer, the field probably receives something like file:///home/show/Stage.PNG, which is a URL and not the path that the picture needs.

So the dialog needs to recognise a dragged picture and treat it as a chosen one. The obvious Qt way is to override dragEnterEvent and dropEvent in CTabOptionsDlg. That needs new declarations in the class, and it still does not help over the text fields, because an enabled QLineEdit gets the event before its parent does. An event filter solves both: one small QObject in the anonymous namespace watches the dialog and the edits, and gives the same answer for each of them.

The filter class has no signals or slots, so it needs no Q_OBJECT and no moc run on this source file. It takes a std::function for what to do with the file, and Build passes a lambda. That keeps the knowledge of pPictureCheck, pPictureEdit and m_folder in the dialog, while CPictureDrop only knows about drags. The dialog is its parent, so it lives exactly as long as the widgets it serves.

Which files count as pictures has to agree with the browse dialog, whose filter is the literal "Images (*.jpg *.bmp *.png)". A second list beside it could drift, so both should come from one array of suffixes. PictureFilter joins jpg, bmp and png with "*." and spaces, which gives exactly the same string as before. The browse dialog therefore shows the same filter text, and a fourth format later means one more array entry.

DroppedPicture goes through the URLs of the drag and returns the first local file with one of those suffixes. The comparison ignores case, because cameras and older programs often write Stage.PNG or STAGE.JPG. A web address gives an empty local path and so never matches, and isFile rejects a folder that happens to be called something.png. When several files are dragged, the first picture among them wins, which suits a tab with a single picture path.

The filter has to handle DragEnter, DragMove and Drop alike. Accepting only the enter event is not enough over a QLineEdit, because its own move handler may refuse the drag again a moment later. All three event classes derive from QDropEvent, so one cast serves them. When no picture is found, the event goes on to the widget as if no filter were there, so dragging plain text from one field to the other keeps working as it does now.

The drop action needs care. A file manager may propose a move, and accepting the proposed action can lead it to delete the source file afterwards, since it believes that the target has taken it over. The dialog only notes a path, so the filter sets Qt::CopyAction before it accepts. The cursor then also tells the user that the file stays in its place.

On a drop, the lambda ticks the check box first. If the picture was off, stateChanged runs OnCheckPicture, which enables the edit, the browse button and the mode list; if it was on already, nothing is emitted and nothing needs to be. Then the path goes into pPictureEdit. Dropping a picture while the option is off clearly means that the user wants it shown, so leaving the box unticked would make the drop look like a failure.

The browse folder should follow as well. GetOpenFileName turns the folder of a chosen file into the new m_folder, so a drop that left m_folder alone would send the next browse back to an older place. The lambda sets it to QFileInfo(file).path(). m_folder is a reference to the caller's string, so the folder is also remembered for the next dialog of the same kind and survives Cancel, just as it does after browsing. The tab's own values are still written only by Store, which OnOk calls.

Take a dialog with the picture off, an empty path and the browse folder /home, and drop /home/show/Stage.PNG on the check box. Under the present lines the drop is refused: the box stays unticked, the path stays empty and the folder stays /home. Under the new lines the suffix PNG matches png, the box is ticked, the path reads /home/show/Stage.PNG and the folder becomes /home/show. Dropping /home/show/notes.txt on the same spot is refused before and after, because txt is not among the suffixes.

The disabled state deserves a thought. With the picture off, pPictureEdit is disabled, and Qt offers a drag only to enabled widgets before it moves on to their parents. A drop over the greyed path field therefore reaches the dialog, which is watched too. The name field is optional: the effects dialog passes nullptr for nameEdit while the page dialog passes its own edit, so the filter watches that field only when it exists. The scroll area around the rows probably accepts no drops itself, and in that case the drag passes through it.

A test can make a small file Stage.PNG in a temporary folder, build a dialog with the picture off, and send a QDragEnterEvent followed by a QDropEvent with that URL. It should check the ticked box, the enabled controls, the path, the folder and a drop action of Qt::CopyAction, even when the drag proposes a move. The same drop on the name field must leave the name unchanged, a txt file must be refused by the dialog, and the browse filter must still read "Images (*.jpg *.bmp *.png)". Rejecting the dialog after a drop must leave the tab's picture path as it was.

@@ -4,18 +4,29 @@
  * to call Build once, with the tab's current values, before a slot can run. OK goes through OnOk
  * to the derived Store and then closes the dialog, while Cancel closes it without Store. The
  * trigger button is the exception, as it has the binding itself edited.
+ *
+ * The picture is typed, browsed for or dropped as a file anywhere on the dialog. A drop only fills
+ * the widgets and moves the browse folder, as browsing does; the tab still waits for OK.
  */
 #include "pages/TabOptionsDlg.h"
 
+#include <functional>
+#include <utility>
+
 #include <QCheckBox>
 #include <QComboBox>
+#include <QDropEvent>
+#include <QFileInfo>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMimeData>
 #include <QPushButton>
 #include <QScrollArea>
+#include <QStringList>
+#include <QUrl>
 #include <QVBoxLayout>
 
 #include "frame/MainWndHost.h"
@@ -38,6 +49,71 @@
 {
     return new QLabel(GetOBWord(word) + QStringLiteral(" :"), parent);
 }
+
+// The picture files a tab takes, the same for browsing and for dropping.
+const char* const PICTURE_SUFFIXES[] = { "jpg", "bmp", "png" };
+
+QString PictureFilter()
+{
+    QStringList patterns;
+    for (const char* suffix : PICTURE_SUFFIXES)
+        patterns.append(QStringLiteral("*.") + QLatin1String(suffix));
+    return QStringLiteral("Images (%1)").arg(patterns.join(QLatin1Char(' ')));
+}
+
+// The path of the first picture file among what is dragged, or an empty string.
+QString DroppedPicture(const QMimeData* mime)
+{
+    const QList<QUrl> urls = mime->urls();
+    for (const QUrl& url : urls) {
+        // Empty for an address that is no local file, and then no suffix matches.
+        const QFileInfo info(url.toLocalFile());
+        for (const char* suffix : PICTURE_SUFFIXES) {
+            if (info.suffix().compare(QLatin1String(suffix), Qt::CaseInsensitive) == 0 && info.isFile())
+                return info.filePath();
+        }
+    }
+    return QString();
+}
+
+// Hands a picture file dropped on a watched widget to `use`. It filters events because the line
+// edits have a drop handling of their own, for text, which would get the file before the dialog.
+class CPictureDrop : public QObject
+{
+public:
+    CPictureDrop(std::function<void(const QString&)> use, QObject* parent)
+        : QObject(parent), m_use(std::move(use))
+    {
+    }
+
+    void Watch(QWidget* widget)
+    {
+        widget->setAcceptDrops(true);
+        widget->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        const QEvent::Type type = event->type();
+        if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop)
+            return QObject::eventFilter(watched, event);
+        // The enter and move events derive from the drop event.
+        auto* drop = static_cast<QDropEvent*>(event);
+        const QString file = DroppedPicture(drop->mimeData());
+        if (file.isEmpty())
+            return QObject::eventFilter(watched, event);
+        // Never a move, after which the file manager might delete the file.
+        drop->setDropAction(Qt::CopyAction);
+        drop->accept();
+        if (type == QEvent::Drop)
+            m_use(file);
+        return true;
+    }
+
+private:
+    std::function<void(const QString&)> m_use;
+};
 
 }
 
@@ -78,6 +154,19 @@
     // Mode 2 selects the third entry, while -1 or 3 falls back to 0, stretch.
     pModeCombo->setCurrentIndex(pictureMode >= 0 && pictureMode < pModeCombo->count() ? pictureMode : 0);
     OnCheckPicture(pictureOn ? Qt::Checked : Qt::Unchecked);
+
+    auto* drop = new CPictureDrop(
+        [this](const QString& file) {
+            // Where the picture was off, the check's slot enables its controls.
+            pPictureCheck->setChecked(true);
+            pPictureEdit->setText(file);
+            m_folder = QFileInfo(file).path();
+        },
+        this);
+    drop->Watch(this);
+    drop->Watch(pPictureEdit);
+    if (nameEdit)
+        drop->Watch(nameEdit);
 
     auto* grid = new QGridLayout;
     int row = 0;
@@ -127,8 +216,7 @@
 
 void CTabOptionsDlg::OnBrowsePicture()
 {
-    const QString file =
-        GetOpenFileName(this, QStringLiteral("Images"), m_folder, QStringLiteral("Images (*.jpg *.bmp *.png)"));
+    const QString file = GetOpenFileName(this, QStringLiteral("Images"), m_folder, PictureFilter());
     if (!file.isEmpty())
         pPictureEdit->setText(file);
 }
